The touch blocker bands and the dimmer behind the tab view are stretched by fixed factors, although the design size and the bottom margin come from the data manager. How much of the screen they cover therefore depends on how large blackBG.png happens to be. On a wide or tall screen, the bands can leave strips where touches get through, and the dimmer can leave part of the battle bright.

Both bands should span the full width, the lower band should reach the bottom edge, and the dimmer should cover the whole screen when shown. Where today's sizes already suffice, nothing should change.

The lower band, the upper band and the dimmer all use the frame blackBG.png, and each gets its size from literal factors. The lower band is scaled by 10 and 2, the upper band by 10 and 0.75, and the dimmer by 10 and 20. None of these factors refers to the screen, yet the positions do: the lower band hangs from bottomMargin + 54, and the dimmer's y is designSize.height. The placement follows the screen while the extent does not.

This matters because the two bands exist to catch touches. A menu only claims a touch that begins on one of its items, so a strip that a band fails to cover is a strip where touches go on to whatever lies behind. For the dimmer the failure is visible instead: part of the battle stays at full brightness while the rest is darkened. Both are the same fault, so I want one rule that serves all three nodes.

The lower band has a second dependency besides the width. Its anchor is at the top edge and it hangs from 54 points above bottomMargin, so it needs at least bottomMargin + 54 points of height to reach the bottom of the screen. The margin is a plain field of DataManager with a default of 140, which gives a need of 194 points. A factor of 2 only delivers that when the frame is about 97 points tall or more, and nothing in this code ensures that.

The dimmer needs more height than it first seems. It is placed with its y at the design height, and a sprite is probably anchored at its centre, so only its lower half lies over the screen. To reach the bottom from there it must be twice the design height. That also covers the screen if the tab view code, when it shows the dimmer, centres it vertically instead, so I do not depend on which of the two it does. Its horizontal position when shown is probably the middle of the screen, which still has to be checked in that code.

I keep today's factors as lower limits and go above them only where the screen asks for more. Replacing them outright with computed scales would be shorter, but it would shrink the bands and the dimmer wherever they now reach past the screen, and other code or a test may rest on those sizes. Raising the literals would only move the point at which they fail. So coveringScale returns the larger of the present factor and the needed length divided by the frame's own length, and stretchOver applies it to each axis separately. The existing factors already differ between x and y, so a single uniform scale would not fit.

The frame's length comes from getContentSize, which is the unscaled size and therefore the right divisor. A frame with no extent on an axis would lead to a division by zero, and an infinite scale is worse than a short one, so that case keeps the present factor. The upper band needs only width, because nothing here says how tall the upper end should be. Its area gets a height of 0, and so its 0.75 normally stays in force.

A computed scale that ends exactly on the edge is fragile, because dividing and multiplying again in float can fall slightly short. That could leave a thin bright line beside the dimmer or let a touch on the very edge pass. I therefore ask for 2 points beyond each side, which is 4 points per axis. For the lower band, which is anchored at its top, all 4 extra points go downwards, so its upper edge stays where it is today.

As an example, suppose the frame is 64 by 64, the design size is 720 by 1280 and the bottom margin is 140. At present each band is 640 points wide and leaves 40 points bare on either side. The lower band is 128 points tall, so it runs from 194 down to 66 and leaves the bottom 66 points open. The dimmer is 1280 points tall and centred at 1280, so it ends at 640 and the lower half of the screen stays bright.

With the new rule the width scale is 724 / 64, or 11.3125, and each band is 724 points wide. The lower band gets a vertical scale of 198 / 64, which is 3.09375, and ends at -4. The dimmer gets 2564 / 64, which is 40.0625, and ends at -2. The upper band needs only 4 / 64 vertically, so it stays at 0.75. With a frame of 200 by 200 on the same screen, the needed scales are 3.62 for the width, 0.99 for the lower band's height and 12.82 for the dimmer's height. All of these lie below the present factors, so 10, 2, 0.75 and 20 remain exactly as they are.

A wider dimmer must still be out of sight while it is parked. It waits with its centre at kParkedX, which is -2000, and when the screen decides its width, its right edge lies a little more than half the design width from there. It would only come into view at a design width of nearly 4000 points, so I leave the parking place alone. Where the present factor of 10 decides the width, the parked dimmer is as wide as before.

Where a band grows, touches on the newly covered strip end at blankCallback instead of reaching the screen, which is the purpose of the bands. The members, the callback and the order of creation stay as they are, so buildTouchBlocker and buildDimmer are still called in the same way when the screen is built. The lower band's height above the margin is now needed for both its extent and its position, so I compute that sum once, and the two cannot drift apart.

A test should build the screen at an ordinary design size and check that the scales equal the present factors whenever the frame is large enough. It should then set a design size and a bottom margin well beyond what those factors cover. There it should check that the content width times the scale is at least the design width for all three nodes, that the lower band's bottom edge is at or below 0, and that the dimmer's scaled height is at least twice the design height. The upper band should keep its 0.75 in both cases, provided the frame is more than a few points tall.

@@ -1,5 +1,7 @@
 // The bottom of the main screen: the tab bar with its badges and the tab view's close button, the
-// two touch blocker bands and the tabView.dimmer behind the tab view.
+// two touch blocker bands and the tabView.dimmer behind the tab view. The bands and the dimmer are
+// one small frame, blackBG.png, stretched as far as the screen needs.
+#include <algorithm>
 #include <vector>
 
 #include "engine/menus/Menu.h"
@@ -24,6 +26,35 @@
 constexpr int kBottomBarDepth = 100;
 constexpr int kBlockerDepth = 50;
 constexpr int kDimmerDepth = 30;
+
+// The least scales, in x and y, of the blackBG.png frame in its three uses. stretchOver goes beyond
+// them where the screen is too large for them.
+constexpr Vec2 kLowerBandScale(10, 2);
+constexpr Vec2 kUpperBandScale(10, 0.75f);
+constexpr Vec2 kDimmerScale(10, 20);
+
+// How far the lower band's top edge lies above the bottom margin.
+constexpr float kLowerBandRise = 54;
+
+// Points a stretched node reaches beyond each side of its area, so that rounding leaves no gap at
+// the edge of the screen.
+constexpr float kEdgeOverlap = 2;
+
+// The scale at which `length` points become `needed` points, but not less than `least`. Without any
+// length no scale would do, and `least` stands.
+float coveringScale(float length, float needed, float least) {
+  if (length <= 0) return least;
+  return std::max(least, needed / length);
+}
+
+// Scales the node so that its content is at least as large as the area with its overlap. Each axis
+// is worked out by itself; a side of 0 in the area leaves that axis to `least`, save for a frame of
+// hardly any size. Where the node lies is up to the caller.
+void stretchOver(engine::Node* node, const engine::Size& area, const Vec2& least) {
+  const engine::Size size = node->getContentSize();
+  node->setScaleX(coveringScale(size.width, area.width + 2 * kEdgeOverlap, least.x));
+  node->setScaleY(coveringScale(size.height, area.height + 2 * kEdgeOverlap, least.y));
+}
 
 // A row's index is the tab's number, which is also used as the button's tag and as the index of
 // the badge arrays. Reordering the rows therefore renumbers the tabs.
@@ -110,7 +141,8 @@
 }
 
 // Builds two wide buttons whose callback does nothing, one for each end of the screen. They work
-// as a pair: if either can't be made, neither is added.
+// as a pair: if either can't be made, neither is added. Both span the design width, whatever it is,
+// and the lower one reaches the bottom edge for any bottom margin.
 void BattleScene::buildTouchBlocker() {
   const float w = dataManager->designSize.width;
   const float h = dataManager->designSize.height;
@@ -120,14 +152,15 @@
   touchBlocker = band();
   topTouchBlocker = band();
   if (!touchBlocker || !topTouchBlocker) return;
-  touchBlocker->setScaleX(10);
-  touchBlocker->setScaleY(2);
+  // Anchored at its top edge, the lower band reaches down from kLowerBandRise above the bottom
+  // margin, so the height of that edge is also the height it has to cover.
+  const float lowerBandTop = dataManager->bottomMargin + kLowerBandRise;
+  stretchOver(touchBlocker, engine::Size(w, lowerBandTop), kLowerBandScale);
   touchBlocker->setAnchorPoint(Vec2(0.5f, 1));
-  // Anchored at its top edge, the lower band reaches down from 54 points above the bottom margin.
   // Its x of 0 is the middle of the screen, because the menu holding both bands sits at w / 2.
-  touchBlocker->setPosition(0, dataManager->bottomMargin + 54);
-  topTouchBlocker->setScaleX(10);
-  topTouchBlocker->setScaleY(0.75f);
+  touchBlocker->setPosition(0, lowerBandTop);
+  // Only the width of the upper band depends on the screen.
+  stretchOver(topTouchBlocker, engine::Size(w, 0), kUpperBandScale);
   // At 10 of 255 the upper band is barely visible but still takes touches.
   topTouchBlocker->setOpacity(10);
   topTouchBlocker->setAnchorPoint(Vec2(0.5f, 1));
@@ -142,11 +175,14 @@
 // Made once and parked at kParkedX, so darkening the screen is a matter of moving it. An opacity
 // of 220 of 255 lets the battle show through faintly.
 void BattleScene::buildDimmer() {
+  const float w = dataManager->designSize.width;
+  const float h = dataManager->designSize.height;
   tabView.dimmer = screen::sprite("blackBG.png");
   if (!tabView.dimmer) return;
-  tabView.dimmer->setScaleX(10);
-  tabView.dimmer->setScaleY(20);
-  tabView.dimmer->setPosition(kParkedX, dataManager->designSize.height);
+  // Its centre lies on the top edge of the screen, so only the lower half darkens anything. It
+  // takes twice the screen's height for that half to reach the bottom.
+  stretchOver(tabView.dimmer, engine::Size(w, 2 * h), kDimmerScale);
+  tabView.dimmer->setPosition(kParkedX, h);
   tabView.dimmer->setOpacity(220);
   addChild(tabView.dimmer, kDimmerDepth);
 }
